PaintWear gives no sign when it cannot do its job. An arm whose wear is none of the known kinds comes back undressed, and a wire wound where no forearm is painted gets its loose end drawn from empty air. Both should fail with an error that identifies the arm, so a spoiled picture is noticed.

PaintWear picks the garment with a switch that has no default, and its own comment says that a value outside the six paints nothing. The function then returns as if it had succeeded. The wire has a similar silent path: it walks along the first turn looking for a point whose alpha is at least 0.5, and if it finds none it keeps the last sampled point. The loose end is then laid out from that point, although no arm is there.

I want both cases to throw, because PaintWear returns void and the caller in Greetings.cpp has no result to check. For the unknown wear I put the throw after the switch instead of adding a default case, so that a compiler that warns about unhandled enumerators can still do so when a new Wear is added. That case is a bad argument, so std::invalid_argument fits. The missing forearm depends on what the canvas already holds, so std::runtime_error suits it better. Both messages carry the arm's seed, and the wire's message also gives the pixel where the search ended.

Take an arm with seed 40 and a wear value of 6. Today the call returns and no garment is painted; with the change it throws "PaintWear: unknown wear 6, arm seed 40". For the wire, suppose alpha is 0 at every sampled point. Today the loose end starts at the last of them, whereas the new check throws before the loose end is drawn. If the walk stops at a point with alpha 1, the check passes and the start is the same as before. The alpha has to be tested again after the loop, because the loop can also end on its limit for t just as its last point reaches the arm.

The canvas may already be partly painted when the wire throws, so a caller that catches the error should discard it. I still have to check that the painting tool is built with exceptions enabled, which is probably so. Tests should pin down the exception type for an out-of-range wear and for a wire on a canvas without a forearm, and confirm that a wire on a painted arm does not throw.

@@ -3,6 +3,9 @@
 #include "art/atelier/Wash.h"
 #include "art/atelier/pictures/clouds/Cloth.h"
 #include "art/atelier/pictures/clouds/Moth.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace atelier
 {
@@ -588,9 +591,14 @@
     const Mask arm = canvas.Alpha();
     Vector2 start = first.front();
     // The walk steps 0.01 along the first turn until a point lies on the arm (alpha ≥ 0.5), for at
-    // most 50 steps. If none qualifies, the last sampled point is used.
+    // most 50 steps. If none qualifies, no forearm is painted there, and the loose end would start in
+    // empty air.
     for (float t = 0; arm.Sample(start.x, start.y) < 0.5f && t < 0.5f; t += 0.01f)
         start = PointAt(first, t);
+    if (arm.Sample(start.x, start.y) < 0.5f)
+        throw std::runtime_error("PaintWear: no forearm is painted under the wire near (" +
+                                 std::to_string(Floor(start.x)) + ", " + std::to_string(Floor(start.y)) +
+                                 "), arm seed " + std::to_string(limb.arm.seed));
     // The loose end is a fixed path of pixel offsets from that start, finishing 220 pixels left
     // and 122 up in y.
     const Line aerial =
@@ -634,7 +642,8 @@
     // The base seed is offset by 200 from the arm's seed. Each variant then adds its own small
     // offsets, so its masks and pens get distinct seeds.
     const uint32_t seed = arm.seed + 200;
-    // There is no default case, so a wear value outside these six paints nothing.
+    // There is no default case, so that a compiler can warn of a Wear that is missing here. A value
+    // outside these six reaches the throw below.
     switch (arm.wear) {
     case Wear::Wool:
         return Wool(canvas, limb, seed);
@@ -649,6 +658,8 @@
     case Wear::Wire:
         return Wire(canvas, limb, seed);
     }
+    throw std::invalid_argument("PaintWear: unknown wear " + std::to_string(int(arm.wear)) + ", arm seed " +
+                                std::to_string(arm.seed));
 }
 
 } // namespace atelier
